The tests for skipping leading silence lead in with exact digital zeros, so nothing checks the documented -70 dBFS threshold. Cover a faint lead-in below it, which must be skipped, and one above it, which must be heard, so that a threshold moved well off is noticed.

silenceThenTone fills the stretch before the tone with 0.0f, and the caller can only choose how long that stretch is. The engine's interface, however, promises more than dropping zeros: with skipping on, play begins at the first frame whose level exceeds -70 dBFS, which is an amplitude of about 3.16e-4. Against a lead-in of zeros, an engine that compared samples with exactly zero would behave the same as one that honours the threshold. Real recordings often begin with faint noise, so this is the edge where a mistake would matter.

I give silenceThenTone a third parameter, level, which defaults to 0.0f, so calls with two arguments still get the same samples. The lead-in is a constant value rather than a quiet sine. A sine passes through zero and climbs gradually, so the first frame above the threshold would depend on its phase, whereas a constant lead-in is either below or above the threshold from its first frame. A separate test fits better than more parameters on an existing one, because only the level varies here.

The two levels are 2e-4f, about -74 dBFS, and 5e-4f, about -66 dBFS. writeWav defaults to 16-bit PCM, where one step is about 3.05e-5, so rounding cannot push either level across the threshold. The test therefore does not pin the threshold to a fraction of a decibel, but it does catch one that has moved past either level.

With a 2 s lead-in and a 1 s tone, silenceThenTone gives 88200 frames of 0.0f today. With level 2e-4f those frames hold 2e-4f, and the render should last about 1 s, or 44100 frames. With 5e-4f it should last the full 3 s, or 132300 frames. I allow two frames of difference because the sine's own first sample is 0 and can be skipped too. In both cases the render should also be audible from frame 0, which shows that no part of the faint lead-in remains in the first case and that it is really heard in the second.

@@ -15,10 +15,10 @@
 
 constexpr int kRate = 44100;
 
-// silenceSeconds of digital silence, then a tone.
-std::vector<float> silenceThenTone(double silenceSeconds, double toneSeconds)
+// silenceSeconds at a constant level (digital silence unless given), then a tone.
+std::vector<float> silenceThenTone(double silenceSeconds, double toneSeconds, float level = 0.0f)
 {
-    std::vector<float> samples(static_cast<size_t>(silenceSeconds * kRate) * 2, 0.0f);
+    std::vector<float> samples(static_cast<size_t>(silenceSeconds * kRate) * 2, level);
     const std::vector<float> tone = toneSamples(440, toneSeconds, kRate, 2, 0.5);
     samples.insert(samples.end(), tone.begin(), tone.end());
     return samples;
@@ -76,6 +76,24 @@
     }
 }
 
+TEST_F(SkipSilence, AFaintLeadInIsSkippedOnlyBelowTheThreshold)
+{
+    const struct {
+        float level;
+        double heardSeconds;
+    } Cases[] = {{2e-4f, 1.0}, {5e-4f, 3.0}}; // about -74 and -66 dBFS, around the -70
+    vbmp3_setSkipLeadingSilence(1);
+    for (const auto &c : Cases) {
+        SCOPED_TRACE(c.level);
+        const std::string in = path("faint.wav");
+        ASSERT_TRUE(writeWav(in, silenceThenTone(2.0, 1.0, c.level), kRate, 2));
+        const Sound out = render(in);
+        ASSERT_EQ(out.rate, kRate);
+        EXPECT_NEAR(static_cast<double>(out.frames()), c.heardSeconds * kRate, 2.0); // a sine starts at 0
+        EXPECT_EQ(firstAudibleFrame(out), 0);
+    }
+}
+
 TEST_F(SkipSilence, PositionIsTheTracksOwnTimeAndSeeksAreNotSkipped)
 {
     const std::string in = path("pos.wav");
